When a row fails in the table tests for the base fret and for the barre, or a column fails in the left-handed display test, the failure text often doesn't say which one. Several base-fret rows have an empty label or share one, and the barre rows have no description. We want each failure in those two tables to identify its case in words, and each column check to give its column number. The barre test should also check, for a "no" answer, that all three out-values are untouched, since its message already claims that.

The base-fret table uses the expected label as its failure text. That works for a row whose label is "5" or "10", but the label is a value under test and was never meant to identify the row. Three rows expect an empty label because their diagrams start at the nut, and two rows expect "7". The check on baseFretAsString streams nothing at all, so a failure there shows only the two strings that differ.

The barre table has less to go on. The check on the boolean result and the checks on from, to and fret stream nothing. GoogleTest prints the expressions and their values, but c.strings is only an argument inside the call, so its content does not appear. The explanations that a reader needs, such as "an open string follows", are comments beside some of the rows, and a comment never reaches the test output.

Take the row with six muted strings in the base-fret table. It expects base fret 0, an empty label and 4 rows. If numFrets gave 5 there, the present failure would show 5 against 4 followed by an empty message, and the open E row and the ukulele row would look exactly the same. With a description in the row, the same failure ends with "every string muted", and the reader can go straight to that fingering.

For the barre, take {1, 1, 2, 3, 0, 1}, which must answer no. If barreFromString answered yes, the present output would say true against false, and the same text would fit {3, 5, 5, 5, 5, 5} or the open C just as well. Under the new lines the failure carries "an open string follows", which names both the row and the rule that it tests. That is the most useful thing to read first when a barre rule breaks.

I give both Case structs a leading what member and stream it in every check of the two loops. Putting it first makes each row read as a sentence followed by its data. The existing trailing comments become the descriptions, so the explanation is written once and is also printed. Rows without a comment get a short description taken from their own values, such as "lowest fret 10" for {x, x, 10, 12, 13, 12}.

One alternative is to build the text from the data, for instance by streaming the six values or the result of description(). Six numbers identify a row but do not say why it is there, and calling description() would make the failure text depend on more of the class under test. A SCOPED_TRACE at the top of each loop would also work and would save repeating the name. I prefer streaming, because these loops already attach their messages that way and the text then sits on the check that failed.

The display loop has a smaller version of the same gap. Its two isBaseAt checks already stream column, while the two stringAt checks and the toneForString check do not. In {x, 3, 2, 0, 1, 0} the value 0 occurs on two strings, so a wrong value at column 3 could look the same as one at column 5. Streaming column on those three checks makes all five checks in the loop report the same way, and the number is enough here because every pass uses the same chord.

The no branch of the barre loop needs more than a description. Its message says "out-values untouched on no", yet it looks only at from. The header states that the out-values are written only when the answer is true, so to and fret must keep their initial -1 as well. I check all three and let each message name its own variable. An implementation that wrote fret before deciding on no would pass today and would fail afterwards, with the message naming fret.

The edge cases are mostly about keeping the data intact. The new member shifts the position of every initializer, so each row in both tables needs its description, or the aggregate would not compile. The fingerings and expected values must stay exactly as they are, including the zeros in the no rows, which the loop does not compare. The descriptions must also be distinct within a table, otherwise the old ambiguity returns in another form.

No further test is needed, since this concerns what the tests themselves report. What they should pin down is the same set of results as before, plus the untouched to and fret on a no answer. The two added expectations follow from the contract in the header, so they should hold with the present implementation. The comments above the tables describe the label, the row count and the barre ranges, and they remain true, so I leave them alone.

@@ -186,6 +186,7 @@
 {
     struct Case
     {
+        const char *what;
         Instrument instrument;
         Chord::Strings strings;
         int baseFret;
@@ -196,20 +197,20 @@
     // highest fret minus the base but never below 4: 12 - 2 = 10, and fret 15 on base 6 gives 15 -
     // 6 = 9.
     const Case cases[] = {
-        {guitar(), {5, 7, 7, 6, 5, 5}, 4, "5", 4},
-        {guitar(), {0, 2, 2, 1, 0, 0}, 0, "", 4},
-        {guitar(), {x, x, 7, 7, 7, 10}, 6, "7", 4},
-        {guitar(), {x, f15, 7, 7, 7, 10}, 6, "7", 9}, // fret 15 counts for the rows, not the base
-        {guitar(), {x, x, 10, 12, 13, 12}, 9, "10", 4},
-        {guitar(), {x, x, x, x, x, x}, 0, "", 4},
-        {guitar(), {3, 5, 5, 4, 3, 12}, 2, "3", 10},
-        {ukulele(), {0, 0, 0, 3, 12, 12}, 0, "", 4}, // strings beyond the instrument's do not count
+        {"lowest fret 5", guitar(), {5, 7, 7, 6, 5, 5}, 4, "5", 4},
+        {"open E", guitar(), {0, 2, 2, 1, 0, 0}, 0, "", 4},
+        {"lowest fret 7, two strings muted", guitar(), {x, x, 7, 7, 7, 10}, 6, "7", 4},
+        {"fret 15 counts for the rows, not the base", guitar(), {x, f15, 7, 7, 7, 10}, 6, "7", 9},
+        {"lowest fret 10", guitar(), {x, x, 10, 12, 13, 12}, 9, "10", 4},
+        {"every string muted", guitar(), {x, x, x, x, x, x}, 0, "", 4},
+        {"wide reach from fret 3 to fret 12", guitar(), {3, 5, 5, 4, 3, 12}, 2, "3", 10},
+        {"strings beyond the ukulele's do not count", ukulele(), {0, 0, 0, 3, 12, 12}, 0, "", 4},
     };
     for (const Case &c : cases) {
         const Chord k = chord("T", c.strings);
-        EXPECT_EQ(k.baseFret(c.instrument), c.baseFret) << c.label;
-        EXPECT_EQ(k.baseFretAsString(c.instrument), s(c.label));
-        EXPECT_EQ(k.numFrets(c.instrument), c.numFrets) << c.label;
+        EXPECT_EQ(k.baseFret(c.instrument), c.baseFret) << c.what;
+        EXPECT_EQ(k.baseFretAsString(c.instrument), s(c.label)) << c.what;
+        EXPECT_EQ(k.numFrets(c.instrument), c.numFrets) << c.what;
     }
 }
 
@@ -258,6 +259,7 @@
 {
     struct Case
     {
+        const char *what;
         Instrument instrument;
         Chord::Strings strings;
         bool barre;
@@ -266,24 +268,26 @@
     // For {x,3,5,5,5,3} the barre runs from string 1 to string 5 at fret 3. For the banjo it
     // covers strings 0 to 4 at fret 5, ignoring the sixth value.
     const Case cases[] = {
-        {guitar(), {1, 3, 3, 2, 1, 1}, true, 0, 5, 1},
-        {guitar(), {0, 1, 1, 1, 1, 1}, true, 1, 5, 1},  // five fretted strings, the first open
-        {guitar(), {1, 1, 2, 3, 0, 1}, false, 0, 0, 0}, // an open string follows
-        {guitar(), {x, 3, 5, 5, 5, 3}, true, 1, 5, 3},
-        {guitar(), {3, 5, 5, 5, 5, 5}, false, 0, 0, 0}, // nothing on fret 3 after it; a lower fret before 5
-        {guitar(), {x, 3, 2, 0, 1, 0}, false, 0, 0, 0},
-        {ukulele(), {2, 2, 2, 2, 2, 2}, false, 0, 0, 0}, // fewer than five fretted strings on the instrument
-        {banjo(), {5, 5, 5, 5, 5, 0}, true, 0, 4, 5},
+        {"all six strings fretted, fret 1 at both ends", guitar(), {1, 3, 3, 2, 1, 1}, true, 0, 5, 1},
+        {"five fretted strings, the first open", guitar(), {0, 1, 1, 1, 1, 1}, true, 1, 5, 1},
+        {"an open string follows", guitar(), {1, 1, 2, 3, 0, 1}, false, 0, 0, 0},
+        {"first string muted, fret 3 at both ends", guitar(), {x, 3, 5, 5, 5, 3}, true, 1, 5, 3},
+        {"nothing on fret 3 after it; a lower fret before 5", guitar(), {3, 5, 5, 5, 5, 5}, false, 0, 0, 0},
+        {"open C", guitar(), {x, 3, 2, 0, 1, 0}, false, 0, 0, 0},
+        {"fewer than five fretted strings on the ukulele", ukulele(), {2, 2, 2, 2, 2, 2}, false, 0, 0, 0},
+        {"all five banjo strings on fret 5", banjo(), {5, 5, 5, 5, 5, 0}, true, 0, 4, 5},
     };
     for (const Case &c : cases) {
         int from = -1, to = -1, fret = -1;
-        EXPECT_EQ(chord("T", c.strings).barreFromString(from, to, fret, c.instrument), c.barre);
+        EXPECT_EQ(chord("T", c.strings).barreFromString(from, to, fret, c.instrument), c.barre) << c.what;
         if (c.barre) {
-            EXPECT_EQ(from, c.from);
-            EXPECT_EQ(to, c.to);
-            EXPECT_EQ(fret, c.fret);
+            EXPECT_EQ(from, c.from) << c.what;
+            EXPECT_EQ(to, c.to) << c.what;
+            EXPECT_EQ(fret, c.fret) << c.what;
         } else {
-            EXPECT_EQ(from, -1) << "out-values untouched on no";
+            EXPECT_EQ(from, -1) << c.what << ": from is untouched on no";
+            EXPECT_EQ(to, -1) << c.what << ": to is untouched on no";
+            EXPECT_EQ(fret, -1) << c.what << ": fret is untouched on no";
         }
     }
 }
@@ -298,13 +302,13 @@
     Chord c = chord("C", {x, 3, 2, 0, 1, 0});
     const bool roots[] = {false, true, false, false, true, false}; // the A string's C and the B string's C
     for (int column = 0; column < 6; ++column) {
-        EXPECT_EQ(c.stringAt(column, instrument, rightHanded), c.strings()[column]);
+        EXPECT_EQ(c.stringAt(column, instrument, rightHanded), c.strings()[column]) << column;
         // Left-handed display mirrors the columns, so column c shows string 5 - c, and the tone
         // labels mirror with them.
-        EXPECT_EQ(c.stringAt(column, instrument, leftHanded), c.strings()[5 - column]);
+        EXPECT_EQ(c.stringAt(column, instrument, leftHanded), c.strings()[5 - column]) << column;
         EXPECT_EQ(c.isBaseAt(column, instrument, rightHanded), roots[column]) << column;
         EXPECT_EQ(c.isBaseAt(column, instrument, leftHanded), roots[5 - column]) << column;
-        EXPECT_EQ(instrument.toneForString(column, leftHanded), instrument.baseToneForString(5 - column));
+        EXPECT_EQ(instrument.toneForString(column, leftHanded), instrument.baseToneForString(5 - column)) << column;
     }
     // A column outside the instrument, past the end or negative, reads as muted and is never a
     // root.
